In the Add Student Portal, nothing tells a teacher whether the boxes stand for a stored student or a new entry, or which place in the class it has. Pages 2 and 3 do not show whose details are being typed, and a refused ID does not say which student already holds it. On every page, the portal should show the entry's number, its name and ID, and whether it holds anything not stored yet. Once something is entered, it should also show which required fields are still blank and which students already have the ID.

The portal keeps its position in `entrypos_` and `onstored_`, and its edits in `entered_` and `idtyped_`, but none of these values reaches the screen. After `++entrypos_` and `showstudent()`, Next has changed the contents of the boxes and nothing else. A teacher who steps back and forth has to recognise the student from the names alone. When Next clears the boxes for a fresh entry, the only sign of it is that they are empty.

Previous has the least obvious case. At position 1 it stores the entry, leaves it on screen and returns false. A teacher who types the first student of an empty class and presses Previous sees the same boxes as before, although the entry is now a stored student and later typing changes that record. The number and the stored state need to be visible there most of all.

The layout explains the second half of the need. The three required boxes are moved into a group box on page 1, so when `pages_` shows another page, the name is out of sight while an address is typed. Anything that identifies the entry therefore has to stand outside `pages_`. The outer vertical layout, between `pages_` and `Frame2`, is the natural place because it stays visible whichever page is current.

I want two lines there. The first says which entry this is: "Student 2 of 3" or "New student, number 4", then the state in parentheses, then last name, first name and ID. The second says what stands in the way of storing: required boxes that are blank, and an ID that other students hold. The shared text `msguniqueid` asks for a different ID but does not say who has it, so the second line gives the numbers of those students.

The class declaration stays as it is, so the lines cannot become data members or bring a new member function. That is workable, because `frmAdd` already offers `entrypos()`, `onstored()`, `entered()` and `idtyped()` publicly. A function local to this file can read those and take the boxes, the class and the clipboard state as arguments. It finds the two labels by object name, which also gives a test a handle on them.

The obvious place for the update is inside `showstudent()` and `clearfields()`, but that would be wrong. Previous sets `onstored_` and resets both edit flags after `showstudent()` returns, and Next sets `onstored_` to false after `clearfields()`. An update from inside those functions would describe the state before the move. I therefore call it at the end of each action, once the flags have settled, and at the end of the constructor.

Typing needs it as well. The handler that sets `entered_` on `textEdited` is connected for every box in `boxes_.all()`, so the update goes right after that assignment, and the order of separate connections does not matter. The comment's handler gets the same call inside its `filling_` test, so that text put in by the program does not trigger it. The ID's own handler needs nothing, since `entered_` alone already marks the entry as edited.

Take a class of three students. Today a fresh entry shows empty boxes and no more. With the change the first line reads "New student, number 4" and the second is empty. After "Smith" is typed as the last name, the first line reads "New student, number 4 (not stored yet): Smith" and the second "Still needed: First Name, ID". If the ID typed next is 102 and student 2 holds 102, the second line becomes "ID already used by student 2; Still needed: First Name".

The second line stays silent until something has been entered. A fresh empty entry should not greet the teacher with a list of demands, and the file's opening comment says that an unchanged stored student is not rechecked, so naming a gap there would warn of a check that never comes. For blanks I use `blankfield`, which treats a box of blanks as empty. For the ID I use `idclashes` with the entry's own position, or 0 for a fresh one, so that a student never clashes with itself. A blank ID is reported only as missing.

Reading from the clipboard gets two updates. The first comes once both edit flags are set and before `checkid()`, so the line already names the holder of a taken ID if a message about it appears. The second comes after `pending_` is filled, when the state becomes "read from the clipboard, not stored yet". If the ID is taken, `pending_` stays empty and the line says only "not stored yet". That matches the existing comment, which says such an entry starts with empty marks and attendance.

The texts need some care. `puttext` puts text in whole whatever the box's limit, so a name could be very long. I collapse white space so that each text stays on one line, and cut each of the three texts at 30 characters followed by three dots. The labels use plain text, so a name with angle brackets is not read as markup. They also ignore their horizontal size hint, so a long line is clipped instead of widening the window. The state stands before the name, so clipping loses the end of the name first.

An empty label could collapse and make the pages jump when the second line appears, so each label gets a minimum height of one text line. The window's initial size stays as it is, and the pages, which hold the stretch, give up the room. The captions "Last Name", "First Name" and "ID" now have two uses, so I pair them with their boxes in one small function. The constructor builds its grid from the same pairs, and the caption above a box cannot drift from the one in the hint.

Exit needs no update. When its checks refuse, the entry is as it was and the lines still hold; when they pass, the window closes. The numbers are positions in entry order, which is also the order Next and Previous step through, so "student 2" is a student the teacher can reach with those buttons. A name would be friendlier, but the number is enough to find the record and keeps the line short when several students share an ID.

A test should read both labels after opening, after typing, after Next from a stored student and from the last one, and after Previous from a blank entry. It should also cover Previous on the very first entry, where the line must change from "New student, number 1" to "Student 1 of 1" although the method returns false. A clipboard read with a free ID and one with a taken ID should give different states. The return values of Next and Previous stay as they are.

@@ -5,7 +5,8 @@
  * last one. Next, Previous and Exit each check the boxes and store them, appending a fresh entry,
  * before they move or close. entered_ and idtyped_ record edits, so an unchanged stored student is
  * neither rechecked nor rewritten. A student block read from the clipboard waits in pending_ until
- * the entry is appended.
+ * the entry is appended. Two lines beneath the pages tell the teacher where the entry stands:
+ * tellentry writes them after each edit and at the end of each action, once the flags are settled.
  */
 #include "records/frmadd.h"
 
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/classscope.h"
 #include "core/classfile.h"
@@ -50,6 +55,130 @@
 const char* const tabcaptions[] = {"   &Student Info   ", "   Supplementary &Info   ",
                                    "   &Address Info.   "};
 
+// The object names of the two lines beneath the pages: which student the boxes stand for, and
+// what still keeps the entry from being stored.
+const char* const entrylinename = "entryline";
+const char* const entryneedsname = "entryneeds";
+
+// The most characters of one box that the first line shows.
+constexpr qsizetype maxshown = 30;
+
+// The required boxes with their captions, in the order in which they stand on page 1.
+std::array<std::pair<const char*, LimitBox*>, 3> requiredboxes(const StudentBoxes& boxes)
+{
+    return {{{"Last Name", boxes.lastname}, {"First Name", boxes.firstname}, {"ID", boxes.id}}};
+}
+
+// One line beneath the pages. It shows what the teacher typed, so it is plain text; a line too
+// long for the window is clipped and never widens it; an empty one keeps its height.
+QLabel* stripline(QWidget* owner, const char* name)
+{
+    auto* l = new QLabel(owner);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// A box's text for the first line: without blanks around it, on one line, and cut at maxshown
+// characters, for a text the program put in may be longer than the box's limit.
+QString shown(const LimitBox& box)
+{
+    QString t = box.text().simplified();
+    if (t.size() > maxshown) {
+        t.truncate(maxshown);
+        t += QStringLiteral("...");
+    }
+    return t;
+}
+
+// "Smith, Ann, ID 102", without the parts whose box is empty.
+QString entryname(const StudentBoxes& boxes)
+{
+    QStringList parts;
+    for (const LimitBox* b : {boxes.lastname, boxes.firstname}) {
+        const QString name = shown(*b);
+        if (!name.isEmpty()) {
+            parts << name;
+        }
+    }
+    const QString id = shown(*boxes.id);
+    if (!id.isEmpty()) {
+        parts << QStringLiteral("ID %1").arg(id);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first line: the entry's number, its state, its name. The state stands before the name, so
+// that a clipped line loses the end of the name first.
+QString entrytext(const frmAdd& dlg, const StudentBoxes& boxes, int count, bool fromclip)
+{
+    QString line = dlg.onstored()
+                       ? QStringLiteral("Student %1 of %2").arg(int(dlg.entrypos())).arg(count)
+                       : QStringLiteral("New student, number %1").arg(count + 1);
+    if (fromclip) {
+        line += QStringLiteral(" (read from the clipboard, not stored yet)");
+    } else if (dlg.entered() || dlg.idtyped()) {
+        line += dlg.onstored() ? QStringLiteral(" (changed, not stored yet)")
+                               : QStringLiteral(" (not stored yet)");
+    }
+    const QString name = entryname(boxes);
+    if (!name.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += name;
+    }
+    return line;
+}
+
+// The students who hold the entry's ID, by the numbers under which the first line counts them.
+QString usedby(const std::vector<int>& clash)
+{
+    QStringList who;
+    for (int i : clash) {
+        who << QString::number(i);
+    }
+    const QString text = clash.size() == 1 ? QStringLiteral("ID already used by student %1")
+                                           : QStringLiteral("ID already used by students %1");
+    return text.arg(who.join(QStringLiteral(", ")));
+}
+
+// The second line: what the checks would refuse. Empty while nothing was entered, for an
+// unchanged stored student is not checked and an empty new entry needs no warning.
+QString entryneeds(const frmAdd& dlg, const StudentBoxes& boxes, const ClassRec& c)
+{
+    if (!dlg.entered() && !dlg.idtyped()) {
+        return QString();
+    }
+    QStringList needs;
+    const Text id = classtext(boxes.id->text());
+    if (!blankfield(id)) {
+        const std::vector<int> clash = idclashes(c, id, dlg.onstored() ? dlg.entrypos() : 0);
+        if (!clash.empty()) {
+            needs << usedby(clash);
+        }
+    }
+    QStringList missing;
+    for (const auto& [caption, box] : requiredboxes(boxes)) {
+        if (blankfield(classtext(box->text()))) {
+            missing << QString::fromLatin1(caption);
+        }
+    }
+    if (!missing.isEmpty()) {
+        needs << QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return needs.join(QStringLiteral("; "));
+}
+
+// Writes both lines from the portal's present state; fromclip says that a block read from the
+// clipboard waits to be stored with the entry.
+void tellentry(const frmAdd& dlg, const StudentBoxes& boxes, const ClassRec& c, bool fromclip)
+{
+    dlg.findChild<QLabel*>(QString::fromLatin1(entrylinename))
+        ->setText(entrytext(dlg, boxes, c.nstudents, fromclip));
+    dlg.findChild<QLabel*>(QString::fromLatin1(entryneedsname))->setText(entryneeds(dlg, boxes, c));
+}
+
 }  // namespace
 
 // slot_ is fixed here, so every later cls() call reaches classes[slot_] without consulting
@@ -78,16 +207,16 @@
     makenameboxes(p1, boxes_, QStringLiteral("comments"));
     auto* names = new QGroupBox(QStringLiteral("Enter Full Name and ID (Required Fields)"), p1);
     auto* ng = new QGridLayout(names);
-    const char* captions[] = {"Last Name", "First Name", "ID"};
-    // Each required box is moved into the group box; column i holds caption i above its box, and
+    // Each required box is moved into the group box; each column holds a caption above its box, and
     // the 3:3:2 stretches give the ID the narrowest column.
-    LimitBox* nameboxes[] = {boxes_.lastname, boxes_.firstname, boxes_.id};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(captions[i]), names);
-        l->setBuddy(nameboxes[i]);
-        nameboxes[i]->setParent(names);
-        ng->addWidget(l, 0, i);
-        ng->addWidget(nameboxes[i], 1, i);
+    int column = 0;
+    for (const auto& [caption, box] : requiredboxes(boxes_)) {
+        auto* l = new QLabel(QString::fromLatin1(caption), names);
+        l->setBuddy(box);
+        box->setParent(names);
+        ng->addWidget(l, 0, column);
+        ng->addWidget(box, 1, column);
+        ++column;
     }
     ng->setColumnStretch(0, 3);
     ng->setColumnStretch(1, 3);
@@ -127,6 +256,9 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(TabStrip1);
     all->addWidget(pages_, 1);
+    // Outside pages_, so that the entry is named on pages 2 and 3 too.
+    all->addWidget(stripline(this, entrylinename));
+    all->addWidget(stripline(this, entryneedsname));
     all->addWidget(Frame2);
     resize(640, 380);
 
@@ -139,7 +271,10 @@
     for (LimitBox* b : boxes_.all()) {
         // QLineEdit emits textEdited only for the teacher's own edits, not for setText, so text
         // the program puts into a box does not by itself count as entered.
-        connect(b, &QLineEdit::textEdited, this, [this] { entered_ = true; });
+        connect(b, &QLineEdit::textEdited, this, [this] {
+            entered_ = true;
+            tellentry(*this, boxes_, cls(), pending_.has_value());
+        });
     }
     connect(boxes_.id, &QLineEdit::textEdited, this, [this] { idtyped_ = true; });
     // textChanged also fires when setPlainText or clear fills the comment, so filling_, set around
@@ -147,6 +282,7 @@
     connect(boxes_.comment, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_) {
             entered_ = true;
+            tellentry(*this, boxes_, cls(), pending_.has_value());
         }
     });
     // The two names together hold at most 30 characters, whichever way text arrives.
@@ -177,6 +313,7 @@
     // The clipboard button is enabled only when the clipboard's first two characters pass
     // isstudentblock.
     addclip->setEnabled(isstudentblock(classtext(Clipboard::GetText().left(2))));
+    tellentry(*this, boxes_, cls(), pending_.has_value());
 }
 
 ClassRec& frmAdd::cls()
@@ -360,6 +497,7 @@
         }
         ++entrypos_;
         showstudent();
+        tellentry(*this, boxes_, cls(), pending_.has_value());
         return true;
     }
     if (!onstored_) {
@@ -370,6 +508,7 @@
     }
     clearfields();
     onstored_ = false;
+    tellentry(*this, boxes_, cls(), pending_.has_value());
     // Returns false only when a check fails, which is what stops addclip_Click's loop.
     return true;
 }
@@ -388,6 +527,7 @@
         onstored_ = true;
         entered_ = false;
         idtyped_ = false;
+        tellentry(*this, boxes_, cls(), pending_.has_value());
         return true;
     }
     const bool store = !onstored_ || entered_ || idtyped_;
@@ -403,14 +543,15 @@
         savestudent(false);
     }
     onstored_ = true;
-    if (entrypos_ > 1) {
+    // At position 1 there is no earlier student: the entry is stored but stays on screen, and
+    // false is returned. The line beneath the pages then shows that it is stored now.
+    const bool moves = entrypos_ > 1;
+    if (moves) {
         --entrypos_;
         showstudent();
-        return true;
-    }
-    // At position 1 there is no earlier student: the entry is stored but stays on screen, and
-    // false is returned.
-    return false;
+    }
+    tellentry(*this, boxes_, cls(), pending_.has_value());
+    return moves;
 }
 
 void frmAdd::Exitt_Click()
@@ -529,6 +670,8 @@
     // names.
     entered_ = true;
     idtyped_ = true;
+    // Told before the ID is checked, so that a taken ID's holder is named behind the message.
+    tellentry(*this, boxes_, cls(), pending_.has_value());
     if (!checkid()) {
         // A block whose ID is taken is not added: the boxes keep what was read, and the entry,
         // stored under another ID, starts with empty marks and attendance.
@@ -537,6 +680,7 @@
     // The block waits here until appendentry applies it to the new student record.
     pending_ = std::move(b);
     clipread_ = true;
+    tellentry(*this, boxes_, cls(), pending_.has_value());
 }
 
 void frmAdd::hideframes()
